On a terminal run, a question, login prompt or notice can appear before the warning or error line that was logged just ahead of it, so the user answers without seeing the problem. In addition, when the user insists with a second interrupt, the process exits and drops the problem lines that are already waiting to be printed.

Problem lines already waiting should be printed above any question, login or notice. They should also be printed before an interrupt is acted on, and so above the stop message. Answers, stop reasons and exit codes stay as they are.

The loop in RunOnConsole calls follower.TakeLines(), prints what it got, and then calls relay.Serve(). The comment above the first step says that an entry is logged before its question is put, so its line comes first. That is true of the run's thread, but it does not follow for the screen. TakeLines and Serve are two separate steps on the terminal's thread, and the run's thread keeps working between them.

Suppose TakeLines returns an empty vector. The run's thread then logs a warning and calls Ask with a question about it. Serve finds that question waiting and runs its lambda, which calls progress_.Clear() and then questioner_.Ask. The user gets the question with no warning above it. The warning is printed only in the next pass, below a question that has already been answered.

The window is short, but the program tends to hit it for a reason. A problem entry and its question come from the same thread, one directly after the other, so the two arrive close together. The outcome depends only on whether the pair falls before TakeLines or after it. When it falls after, the text that explains the question is missing at the moment it is needed.

The second gap is in takeInterrupts. The loop calls it before it takes the queued lines, and takeInterrupts itself only clears the progress line. If a stop was already requested and the new interrupt is not a hang-up, the code flushes the streams and leaves through _Exit. Flushing does not help lines that were never written to a stream, because they still sit in the follower's vector of strings. The interface of this module promises that every warning and error of a visible run is also one line on standard error, and this path breaks that promise.

Both gaps have the same cause: progress.Clear() is treated as all the preparation the terminal needs before other text. The real preparation has two parts, namely clearing the progress line and printing the lines already queued. I want one operation that does both, used wherever something else is about to appear. In RunOnConsole this becomes the makeRoom lambda, which calls progress.Clear() and then WriteLines(follower.TakeLines()).

The sink then takes that operation as a std::function<void()> in place of the reference to bvxConsoleProgress. It used the progress object only to clear the line, so it loses nothing. The sink already gets its after-question step as a function, so this matches how the class is wired today. It also avoids making the sink depend on the follower, whose class is probably defined further down and would have to move.

Swapping Serve and TakeLines in the loop would not work, because a question that arrives together with its line during the wait would then come before that line. Calling TakeLines a second time just before Serve narrows the window but does not close it. The only safe point is inside the function that the relay runs. By then the run's thread is waiting in the relay's Ask, so whatever it logged before asking must already be queued.

At present Ask has three branches, each with its own relay_.Ask call and its own progress_.Clear(). I could replace the three clears one by one, but then the ordering would rest on three copies of the same step. Instead, Ask makes a single relay_.Ask call whose lambda runs makeRoom_() and returns Put(question). Put holds the switch over the kinds and assumes that the terminal is ready. A kind added later gets the right order without anyone having to remember it.

The behaviour inside each kind has to survive the move. For a Question, the interrupt count is still read before questioner_.Ask, cancelledByUser_ is still set only for kAnswerCancelCopy with an unchanged count, and AfterQuestion still runs before the answer is returned. A Notice still goes to standard error and answers kAnswerOk without reading input. A Login still fills in the user name and password through the question and then runs AfterQuestion. A kind outside the three still answers 0, although it now passes through the relay first.

Locking needs a moment's thought, because TakeLines now runs inside the function that the relay serves. TakeLines probably holds the follower's mutex just long enough to swap the vector out. The asking thread has finished logging by the time it waits in the relay, so it should not hold that mutex. I see no cycle between the two locks. It is still worth checking that no logging path calls into the relay while it holds the follower's lock.

In takeInterrupts, makeRoom() takes the place of progress.Clear(). Take stopRequested as true, three lines queued and a Terminate interrupt. Today none of the three lines is printed and the process exits. With the new order all three are written to standard error before the condition is tested, and then the process exits as before. If the interrupt is a HangUp instead, the condition is false and there is no exit, so the three lines simply appear a little earlier than the loop would have printed them.

The first interrupt changes slightly as well: lines that were waiting now appear above the message that the stop was requested, where they used to follow it. That is the better order, since those problems were logged before the interrupt was handled. A line logged after makeRoom() returns but before the process exits can still be lost. Closing that would mean waiting for the run's thread, which is exactly what an insisting user does not want.

Two spots in RunOnConsole need small adjustments. The follower has to be constructed before the sink, because makeRoom refers to it and the sink receives makeRoom. The block after the run's end performs the same clear and print by hand, so it can call makeRoom() too. The loop keeps its own check, since it must leave the progress line alone when nothing is queued and reset lastRefresh when something was printed. Its comments should stop claiming that this check puts a line ahead of its question.

Tests would have to go through RunOnConsole, since the sink and the follower are probably private to this file. The existing test calls it with a default presentation, which has no progress style, so probably no lines are queued there and makeRoom has nothing to print. A useful test logs a problem and asks about it at once, then checks that standard error holds the line before the question. A second one raises two interrupts with a line queued and checks that the line was written before the process ended. The first depends on thread timing, so it has to repeat the pair many times to mean much.

@@ -83,9 +83,11 @@
 // owns the terminal and waits there for its answer.
 class ConsoleQuestionSink {
 public:
+    // makeRoom prepares the terminal for other text; it runs on the terminal's thread before each
+    // question.
     ConsoleQuestionSink(bvxConsoleQuestionRelay& relay, bvxConsoleQuestioner& questioner,
-                        bvxConsoleProgress& progress)
-        : relay_(relay), questioner_(questioner), progress_(progress) {}
+                        std::function<void()> makeRoom)
+        : relay_(relay), questioner_(questioner), makeRoom_(std::move(makeRoom)) {}
 
     // Called on the terminal's thread after each question, before its
     // answer goes back to the run.
@@ -93,50 +95,16 @@
         afterQuestion_ = std::move(afterQuestion);
     }
 
-    // Each branch hands the relay a lambda that runs on the terminal's thread inside Serve. The
-    // lambdas capture the question by reference, and the relay keeps the asking thread inside Ask
-    // until the answer is set, so the question outlives them.
+    // The lambda runs on the terminal's thread inside Serve. It captures the question by
+    // reference, and the relay keeps the asking thread inside Ask until the answer is set, so the
+    // question outlives it.
     std::uint32_t Ask(bvxQuestion& question) {
-        switch (question.kind) {
-        case bvxQuestion::Kind::Question:
-            return relay_.Ask([&] {
-                // Clears the progress line so that the question does not start in the middle of
-                // it.
-                progress_.Clear();
-                const std::uint32_t seen = platform::InterruptCount();
-                const std::uint32_t answer =
-                    questioner_.Ask(question.buttons, question.level, question.text);
-                // Cancel Copy counts as the user's own choice only when no interrupt arrived
-                // during the question. A Cancel Copy forced by an interrupt is reported through
-                // the after-question hook with its stop reason instead.
-                if (answer == kAnswerCancelCopy && platform::InterruptCount() == seen) {
-                    cancelledByUser_ = true;
-                }
-                // Runs before the answer returns to the run, so an interrupt that ended the
-                // question requests the stop first.
-                AfterQuestion();
-                return answer;
-            });
-        case bvxQuestion::Kind::Notice:
-            return relay_.Ask([&] {
-                progress_.Clear();
-                // A notice is only printed, to standard error, and answers OK without reading any
-                // input.
-                WriteErr(u"\n" + question.title + u"\n" +
-                         WithLineEnd(ConsoleSafeText(question.text)));
-                return kAnswerOk;
-            });
-        case bvxQuestion::Kind::Login:
-            return relay_.Ask([&] {
-                progress_.Clear();
-                const std::uint32_t answer =
-                    questioner_.AskLogin(question.resource, question.userName, question.password);
-                AfterQuestion();
-                return answer;
-            });
-        }
-        // Reached only for a kind outside the three cases; it answers 0, as a closed relay does.
-        return 0;
+        return relay_.Ask([&] {
+            // The asking thread logged its entries before it came here, so their lines are
+            // already queued and are printed above the question.
+            makeRoom_();
+            return Put(question);
+        });
     }
 
     // Read on the terminal's thread, after the questions were served there.
@@ -149,9 +117,44 @@
         }
     }
 
+    // Puts one question on the terminal and returns its answer. Called on the terminal's thread,
+    // after makeRoom_.
+    std::uint32_t Put(bvxQuestion& question) {
+        switch (question.kind) {
+        case bvxQuestion::Kind::Question: {
+            const std::uint32_t seen = platform::InterruptCount();
+            const std::uint32_t answer =
+                questioner_.Ask(question.buttons, question.level, question.text);
+            // Cancel Copy counts as the user's own choice only when no interrupt arrived during
+            // the question. A Cancel Copy forced by an interrupt is reported through the
+            // after-question hook with its stop reason instead.
+            if (answer == kAnswerCancelCopy && platform::InterruptCount() == seen) {
+                cancelledByUser_ = true;
+            }
+            // Runs before the answer returns to the run, so an interrupt that ended the question
+            // requests the stop first.
+            AfterQuestion();
+            return answer;
+        }
+        case bvxQuestion::Kind::Notice:
+            // A notice is only printed, to standard error, and answers OK without reading any
+            // input.
+            WriteErr(u"\n" + question.title + u"\n" + WithLineEnd(ConsoleSafeText(question.text)));
+            return kAnswerOk;
+        case bvxQuestion::Kind::Login: {
+            const std::uint32_t answer =
+                questioner_.AskLogin(question.resource, question.userName, question.password);
+            AfterQuestion();
+            return answer;
+        }
+        }
+        // Reached only for a kind outside the three cases; it answers 0, as a closed relay does.
+        return 0;
+    }
+
     bvxConsoleQuestionRelay& relay_;
     bvxConsoleQuestioner& questioner_;
-    bvxConsoleProgress& progress_;
+    std::function<void()> makeRoom_;
     std::function<void()> afterQuestion_;
     bool cancelledByUser_ = false;
 };
@@ -378,8 +381,14 @@
         &WriteErr,
         [&](std::u16string& line) { return platform::ReadTerminalSecret(line, interruptPending); });
     bvxConsoleQuestionRelay relay;
-    ConsoleQuestionSink sink(relay, questioner, progress);
     ConsoleLogFollower follower(problemsShown);
+    // Prepares the terminal for other text: takes the progress line off and prints the warning
+    // and error lines still queued, so that they stand above that text.
+    const auto makeRoom = [&progress, &follower] {
+        progress.Clear();
+        WriteLines(follower.TakeLines());
+    };
+    ConsoleQuestionSink sink(relay, questioner, makeRoom);
     ConsoleRunOwner owner(sink, follower, presentation.askQuestions);
 
     std::unique_ptr<bvxBrevanolithEngine> engine =
@@ -403,7 +412,8 @@
         // Advances seen so that the same interrupt is not handled twice.
         seen = platform::InterruptCount();
         const platform::InterruptKind kind = platform::LastInterruptKind();
-        progress.Clear();
+        // Prints the queued lines too: the exit below would lose them.
+        makeRoom();
         // A terminal that closes hangs up more than once (the shell passes
         // its own hang-up on): only a person insists.
         if (stopRequested && kind != platform::InterruptKind::HangUp) {
@@ -430,7 +440,7 @@
         // a slice.
         engine->WaitForEnd(std::chrono::milliseconds(kWaitSliceMilliseconds));
         takeInterrupts();
-        // An entry is logged before its question is put: its line comes first.
+        // The progress line is left alone when no line is queued.
         if (std::vector<std::string> lines = follower.TakeLines(); !lines.empty()) {
             progress.Clear();
             WriteLines(lines);
@@ -438,7 +448,8 @@
             // lines.
             lastRefresh = 0;
         }
-        // Serves at most one question per pass, after the log lines printed just before it.
+        // Serves at most one question per pass. An entry logged since the check above may belong
+        // to this question; the sink prints its line before the question.
         relay.Serve();
         const std::uint64_t now = platform::TickCount64();
         // Redraws at most every 250 milliseconds. The throttle uses the 64-bit tick, and the rate
@@ -464,8 +475,7 @@
         ending.stopReason = follower.LastProblem();
     }
     if (problemsShown) {
-        progress.Clear();
-        WriteLines(follower.TakeLines());
+        makeRoom();
         if (shown) {
             WriteOut(ComposeConsoleSummary(status, ending));
         }
